In a PAC script, `dateRange` and `timeRange` can answer true when their arguments do not match. `dateRange(24, 'DEC')` is true from the 24th to the end of any month, `dateRange(1, 'JAN')` is true every day, and `dateRange(24, 'DEC', 1995)` is false even on that date. `timeRange('9am', 17)` is true all morning.

A date given once should match exactly when its given fields do. Arguments whose two halves do not name the same fields, or that repeat a field within a half, should match nothing, and neither should times that are not numbers. Otherwise traffic silently takes the wrong proxy.

The weakness in `dateRange` is that it decides between a single date and a range by counting arguments. Exactly one field is compared with today, any other odd count is refused, and an even count is always cut in half and treated as two ends of a range. The kinds of the fields play no part in that decision, although `key` later depends on them, because it weights a year by 10000, a month by 100 and a day by 1.

With `dateRange(24, 'DEC')`, the low half is the day 24 and the high half is the month. The month's value is probably its index in `__months`, which is 11 for `'DEC'`. So `key(low)` is 24, `key(high)` is 1100, and `key(low, today)` is just today's day number. On 25 June the test is 25 >= 24 and 25 <= 1100, which is true, while on 10 December it is false. `dateRange(1, 'JAN')` is worse: the low key is 1 and the high key is 0, so `__inRange` takes its wrapping branch, and every day number satisfies `value >= low`. With a year added there are three fields, and the odd count returns false even on the named day.

The kinds themselves tell the two meanings apart. In a single date each kind occurs at most once, whereas a range names each of its kinds twice, once per end. I therefore want a small helper, `__dateKinds`, that returns the sorted kinds of a list as one string, or null when a kind repeats. If it is not null for the whole argument list, the call means a single date and every field must equal today's. On 25 June `dateRange(24, 'DEC')` then compares 25 with 24 and is false, and on 24 December both comparisons hold. The existing one-field case is the same rule with one element, so its separate line can go.

What remains is a range, and its halves must agree. `dateRange(1, 'JUN', 'AUG', 1995)` gives halves of day and month against month and year, whose keys are not comparable. `dateRange(1, 2, 3, 4)` puts two days into each half and adds them up. Both should be false, so I require the low half to have distinct kinds and the high half to have the same ones. Sorting keeps the order within a half irrelevant, so `dateRange(1, 'JUN', 'AUG', 15)` still works as a range, as it does now.

I considered special-casing two and three arguments, but `dateRange(1, 15)` and `dateRange(24, 'DEC')` have the same count and differ only in their kinds. Changing the weights in `key` would not help either, since no weighting makes a day comparable with a month.

`timeRange` has a related fault. Its values are probably converted with `Number`, so `'9am'` becomes NaN. For `timeRange('9am', 17)`, `low <= high` is false because of the NaN, so `__inRange` falls through to the wrapping branch. There `value >= low` is false but `value < high` holds for the hours 0 to 16, and the answer is true. Refusing any NaN before the length checks makes it false at every hour. I prefer that to a guard inside `__inRange`, because the meaning of an argument belongs to the function that receives it, and `__inRange` can stay a plain comparison.

Valid ranges keep their results, including those that wrap: `dateRange('NOV', 'FEB')` has a month on each side, passes the new check and reaches the same `__inRange` call. The comment above the helpers should state the rule, since script authors meet these functions through their arguments.

Tests should build their arguments from the current date, preferably with `'GMT'`, so that they do not depend on when they run. Today's day and month must match, as must day, month and year together. Today's day with a different month must not match, which fails today for many dates. The mismatched halves, the repeated days and `timeRange('9am', 17)` should be false, and a full range such as `dateRange(1, 'JAN', 31, 'DEC')` should stay true.

@@ -225,7 +225,10 @@
 
 // The helpers every PAC script may call, written against the Netscape
 // definitions. A trailing "GMT" argument selects UTC for the date and time
-// ranges.
+// ranges. A date given once, such as (24, 'DEC') or (24, 'DEC', 1995), matches
+// when each of its fields does; a date range needs the same fields at both
+// ends. Dates that fit neither form, and times that are no numbers, match
+// nothing.
 constexpr const char helpers[] = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -275,6 +278,16 @@
 function __inRange(value, low, high, highExclusive) {
   if (low <= high) return value >= low && (highExclusive ? value < high : value <= high);
   return value >= low || (highExclusive ? value < high : value <= high);
+}
+// The kinds of the given date fields in a fixed order, such as "day month",
+// or null when a kind occurs twice.
+function __dateKinds(fields) {
+  var kinds = [];
+  for (var i = 0; i < fields.length; i++) {
+    if (kinds.indexOf(fields[i].kind) >= 0) return null;
+    kinds.push(fields[i].kind);
+  }
+  return kinds.sort().join(' ');
 }
 var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN',
@@ -302,9 +315,15 @@
   }
   var fields = a.values.map(field);
   if (fields.length === 0 || fields.some(function (f) { return f === null; })) return false;
-  if (fields.length === 1) return today[fields[0].kind] === fields[0].value;
+  // No kind occurs twice, so this is a single date and not a range.
+  if (__dateKinds(fields) !== null)
+    return fields.every(function (f) { return today[f.kind] === f.value; });
   if (fields.length % 2 !== 0) return false;
   var half = fields.length / 2;
+  var low = fields.slice(0, half), high = fields.slice(half);
+  // The keys below can be compared only when both ends have the same kinds.
+  var kinds = __dateKinds(low);
+  if (kinds === null || kinds !== __dateKinds(high)) return false;
   var scale = { year: 10000, month: 100, day: 1 };
   function key(list, source) {
     var total = 0;
@@ -312,7 +331,6 @@
       total += scale[list[i].kind] * (source ? source[list[i].kind] : list[i].value);
     return total;
   }
-  var low = fields.slice(0, half), high = fields.slice(half);
   return __inRange(key(low, today), key(low), key(high), false);
 }
 function timeRange() {
@@ -322,6 +340,8 @@
   var h = a.gmt ? now.getUTCHours() : now.getHours();
   var m = a.gmt ? now.getUTCMinutes() : now.getMinutes();
   var s = a.gmt ? now.getUTCSeconds() : now.getSeconds();
+  // A NaN bound would make __inRange take the range for one that wraps around.
+  if (v.some(function (n) { return isNaN(n); })) return false;
   if (v.length === 1) return h === v[0];
   if (v.length === 2) return __inRange(h, v[0], v[1], true);
   if (v.length === 4) return __inRange(h * 60 + m, v[0] * 60 + v[1], v[2] * 60 + v[3], false);
